The send queue goes wrong when waiting lines are changed partway through. When `dropAnswers` removes some waiting answers, the lines that stay wait again for time they have already waited, so each ignore can push them back further. When a write made while the queue drains itself queues or cancels lines, `changed` can stay silent although its listeners last heard another count, or fire twice for the same count. Remaining lines should leave when they were due, and after a drain the listeners should know the real count, without a repeated notification.

Two things have to stay true while lines wait: the timer must go off when the next line is due, and the listeners of `changed` must know how many lines wait. Both hold in the plain case, where lines are queued and the timer drains them. Both can fail when something reshapes the queue in the middle of a wait or in the middle of a drain.

The first failure is in the timing. `armTimer` computes the wait as `m_pace.intervalMs - m_credit`, which is correct only if `m_credit` includes the time elapsed up to now. `drain` calls `refill` at its start, but `dropAnswers` goes from the erase straight to `armTimer`, with no refill in between. Starting a running timer restarts its interval, so a wait computed from old credit replaces one that was already partly over.

Take an interval of 2000 and a credit of 0 at 0 ms, with an automatic answer and a plain line waiting. The timer is set for 2000 ms. At 1500 ms the asker is ignored and `dropAnswers` removes the answer. `m_credit` is still 0, so `armTimer` starts another 2000 ms, and the plain line leaves at 3500 ms instead of 2000 ms. A second drop before then, with another line removed, postpones it again.

The clean remedy is to have `armTimer` call `refill` itself once it knows that the queue is not empty. In the example the credit becomes 1500, the wait is 500 ms, and the line leaves at 2000 ms as it was due. If the timer is overdue, the credit may already cover a line; the subtraction then gives zero or less, and the existing minimum of 1 ms applies.

I could put the refill in `dropAnswers` alone, but the assumption that the credit is current belongs to `armTimer`, and `dropAnswers` is not its only caller that can break it. `drain` refills once and then writes an unknown number of frames before it arms the timer. If those writes take time, that time is missing from the credit too. Refilling where the wait is computed covers both paths, and a second refill at the same instant adds zero elapsed time, so paths that have just refilled lose nothing.

Another option is to leave the running timer alone in `dropAnswers` when lines remain, because its due time is still correct. That needs a separate branch to stop the timer when the queue becomes empty, and it does nothing for slow writes in `drain`. I prefer one rule for every re-arm.

The second failure is in the notification at the end of `drain`. It stores the queue size in `before`, runs the writes, and fires `changed` only if the final size differs from `before`. The comment in the loop already accepts that a write may reset the queue, so calls back into it are expected. Such calls notify the listeners themselves, after which `before` no longer says what the listeners know.

Here is a case where the notification is lost. Two lines wait and the timer fires late enough that the credit is 4000 with an interval of 2000. The first pop leaves one line, and its write sends two more lines, which are queued behind it; `send` should announce 2 and then 3. The second pop leaves two lines and the credit is used up. The final size of 2 equals `before`, so `changed` stays silent and the listeners still believe that three lines wait.

The opposite case is a repeated notification. Three lines wait and the first write calls `cancelWaiting`, which drops the other two and fires `changed` with a count of 0. Back in `drain`, the size of 0 differs from the 3 in `before`, so `changed` fires again with nothing new to tell. That is harmless for a display, but it is noise for a listener that reacts to each notification.

So the comparison should use the count last announced, not the count at the start. A small helper local to this source file can start from `waiting()` and connect its own listener to `changed` for the length of the drain, updating its count at each notification. In the lost case it ends at 3 against a real 2, and `changed` fires. In the repeated case it ends at 0 against 0, and `drain` stays silent. With no calls back into the queue it keeps the starting size, so a plain drain still notifies once, after its writes.

I also considered firing `changed` after each pop. That needs no helper, but it would turn one notification per drain into one per line, and it would run listeners between taking a frame out and writing it. A member holding the announced count would work too, but it would change the class declaration for something that matters only while `drain` runs.

The helper's listener needs care with lifetime. It reads the queue, and another listener may destroy the queue during the last `changed`. `Signal` supports that by keeping its list alive, and today that call is the last thing `drain` does. The helper must therefore disconnect before the final notification, so that its listener never reads a destroyed queue. It must also not be copyable, because its listener holds a pointer to it. Disconnected entries are removed by the next notification, so they do not pile up.

Tests should use a clock advanced by hand and a timer whose interval can be read. One should drop an answer at 1500 ms of a 2000 ms wait and expect a wait of 500. Another should queue two lines from the first write of a two-line drain and expect the last notification to see a count of 2. A third should cancel from a write and expect a single notification, and a plain drain of several lines should still give exactly one.

@@ -2,19 +2,51 @@
  * Paces outgoing lines with a token bucket kept as milliseconds of credit. `send` writes at once
  * when credit covers one interval and nothing waits; otherwise the line joins `m_waiting`. The
  * timer then calls `drain` once enough credit has built up. `refill` adds the steady time elapsed
- * since the last refill, capped at `burst * intervalMs`. `reset`, `setPace`, `cancelWaiting` and
- * `dropAnswers` also reshape the queue, and `changed` fires whenever they alter how many lines
- * wait.
+ * since the last refill, capped at `burst * intervalMs`, and `armTimer` refills before it works
+ * out a wait, so arming the timer again never makes a line start its wait over. `reset`,
+ * `setPace`, `cancelWaiting` and `dropAnswers` also reshape the queue, possibly from inside a
+ * write that `drain` makes, and `changed` fires whenever they alter how many lines wait. `drain`
+ * itself fires it at its end, when the count differs from the one the listeners heard last.
  */
 #include "core/net/send_queue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
+#include "core/common/signal.h"
 #include "core/ports/clock.h"
 #include "core/ports/timer.h"
 
 namespace nalvo {
+
+namespace {
+
+// Follows, while `drain` runs, the count of waiting lines that the listeners of `changed` heard
+// last. A write may queue, cancel or drop lines on the same queue, and those calls fire `changed`
+// themselves. The size from before the first write then no longer tells what the listeners know.
+class AnnouncedCount {
+  public:
+    explicit AnnouncedCount(SendQueue& queue) : m_count(queue.waiting()) {
+        m_connection = queue.changed.connect([this, &queue] { m_count = queue.waiting(); });
+    }
+    // The connected listener points at this object, so it stays where it is.
+    AnnouncedCount(const AnnouncedCount&) = delete;
+    AnnouncedCount& operator=(const AnnouncedCount&) = delete;
+
+    // Stops following and returns the count announced last. This comes before the caller fires
+    // `changed` again: another listener may destroy the queue, which must not be read after that.
+    std::size_t finish() {
+        m_connection.reset();
+        return m_count;
+    }
+
+  private:
+    std::size_t m_count;
+    Signal<>::Connection m_connection;
+};
+
+}  // namespace
 
 SendQueue::SendQueue(TimerFactory& timers, Clock& clock,
                      std::function<void(const OutgoingFrame&)> write)
@@ -59,7 +91,9 @@
     const std::size_t count = std::erase_if(
         m_waiting, [&](const Waiting& w) { return w.asker.has_value() && ignored(*w.asker); });
     if (count == 0) return 0;
-    // The queue may now be empty, which stops the timer, or it may need a new wait.
+    // The queue may now be empty, which stops the timer. Otherwise the lines that stay keep the
+    // time they have already waited: 1500 ms into a wait of 2000 ms, the timer starts again for
+    // 500 ms.
     armTimer();
     changed();
     return count;
@@ -98,18 +132,22 @@
 
 void SendQueue::drain() {
     refill();
-    const std::size_t before = m_waiting.size();
+    AnnouncedCount announced(*this);
     while (!m_waiting.empty() && m_credit >= m_pace.intervalMs) {
         m_credit -= m_pace.intervalMs;
         // The frame is copied out and popped before the write, so the deque is no longer touched
         // when the write runs.
         const OutgoingFrame frame = std::move(m_waiting.front().frame);
         m_waiting.pop_front();
-        // The write may reset this queue (a teardown): nothing more is sent then.
+        // The write may reset this queue (a teardown): nothing more is sent then. It may also
+        // queue, cancel or drop lines, so the loop looks at the queue afresh on each turn.
         m_write(frame);
     }
     armTimer();
-    if (m_waiting.size() != before) changed();
+    // For example, two lines wait, the first write queues two more and the second line leaves as
+    // well: two lines wait again, but the listeners heard of three and must be told.
+    const std::size_t lastAnnounced = announced.finish();
+    if (m_waiting.size() != lastAnnounced) changed();
 }
 
 void SendQueue::armTimer() {
@@ -117,6 +155,10 @@
         m_timer->stop();
         return;
     }
+    // The credit may be out of date here: `dropAnswers` does not refill, and the writes in `drain`
+    // may take a while. A wait computed from old credit would count the time since the last refill
+    // a second time. When the caller has only just refilled, this adds next to nothing.
+    refill();
     // The wait is the credit still missing for one line, at least 1 ms: a credit of 500 against an
     // interval of 2000 waits 1500 ms.
     const std::int64_t wait = std::max<std::int64_t>(1, m_pace.intervalMs - m_credit);
